The tests for CSBDPunkt leave much of a vertex unchecked. The copy test looks at the type code and the value but not at the coordinates. The != operator, assignment, subtraction, the in-place operators and the Set forms of a vertex have no checks. The value is the bulge of a polygon edge, so an operation that loses it would quietly straighten an arc. Please cover these operations for vertices so that the coordinates and the value are both verified after each one, with a failure message that shows which part is wrong. No existing check may get weaker.

A CSBDPunkt is a CSBPunkt with a fourth number, `value`, which the polygon classes use as the bulge of the edge that starts at the vertex, with 0 meaning straight. An operation on a vertex can therefore go wrong in two independent ways: it can produce the wrong point, or it can lose the value. The present checks mostly look at one half at a time, and several operations that the class declares are not exercised at all.

The copy test shows the first problem. It builds `d` from (1, 2, 3) with 0.25, copies it into `d2`, and then checks that the code is 2 and the value is 0.25. Nothing looks at the coordinates of `d2`. If the copy constructor kept the value but left the point at (0, 0, 0), both checks would still pass. With point and value checked together, the same fault fails and reports that it got (0, 0, 0) and wanted (1, 2, 3).

The root of this is that `EXPECT_PT` takes plain points. A vertex passes as its base class, so the macro never sees the value, and a complete check needs a second line that is easy to forget. The sum test does have both lines, whereas the copy test has only the one for the value. I want a single check that takes a vertex, the expected point and the expected value, so that neither half can be left out by accident.

I put this in a small local function, `VertexIs`, which returns an `AssertionResult`. It calls `geotest::PointNear` with 1e-9, the tolerance `EXPECT_PT` uses, and passes on its failure text when the point is off. Only then does it compare the value. The shared test header would be another home for it, but the vertex checks I need are all in this file, so a function in an unnamed namespace is enough and no other test is affected.

The value is compared exactly, not within a tolerance. Two reasons support this. The existing checks on `d2.value` and `w.value` use `EXPECT_EQ`, and a tolerance would loosen them. Also, none of the operations I cover should compute anything with the value; they either copy it or leave it alone, so even a tiny difference would be a fault. A NaN value fails as well, because NaN compares unequal to everything.

Equality needs its own additions. The present cases cover `==` with values 0.5 apart and 5e-7 apart, but not `!=`. CSBDPunkt declares its own `!=`, which hides the one from CSBPunkt. If it compared the points only, (1, 2, 3) with 0.0 and (1, 2, 3) with 0.5 would count as not different, and the present lines would not notice. I check `!=` on both value pairs, and I add two vertices with the same value whose z coordinates are 3 and 4, so that a comparison of the value alone cannot pass either.

Assignment belongs next to the copy. I start a vertex at (7, 8, 9) with 0.75 and assign `d` to it, so every number has to change for the check to pass. The type code must still be 2. Subtraction belongs next to the sum: (1, 1, 1) with 0.5 minus (0, 1, 3) must give (1, 0, -2) with 0.5. If the difference dropped its value, the present test would say nothing, while the new check reports that it got value 0 and wanted 0.5. I also check that `v` itself is unchanged afterwards.

For `+=` and `-=` the operand is a plain point, which has no value to contribute, so 0.5 has to survive both. I also check that `+=` returns the vertex itself by comparing addresses, because returning a copy would break chained calls. `*=` is different: the vertex class does not declare one, so the call goes to CSBPunkt, which knows only the coordinates. Doubling (1, 3, 0) gives (2, 6, 0), and the value stays at 0.5. That is worth pinning because someone might expect the bulge to scale too, although a bulge describes the shape of the edge and not its size.

The Set forms fall into two groups. Those that take a value, or a whole vertex, must replace it. Those that come from CSBPunkt through the using declaration take coordinates only and must leave the value as it was. I give each value-setting call a different number, ending at -0.5, so a call that ignores its last argument cannot pass on a leftover. The three inherited forms then follow and must all keep -0.5. The negative number also shows that the sign survives.

I leave one case out on purpose. Adding one vertex to another compiles, since the right operand converts to a plain point, but the checks here already state the rule for a plain operand, and I would rather not suggest that a second value is ever meant to take part. Only tests change, so callers of the geometry classes notice nothing.

@@ -5,6 +5,19 @@
 
 using geotest::kPi;
 using geotest::P;
+
+namespace {
+
+// EXPECT_PT sees a CSBDPunkt as a plain point and ignores its value. This checks both. The value is
+// compared exactly, since the operations tested here copy it or leave it alone.
+::testing::AssertionResult VertexIs(const CSBDPunkt& got, const CSBPunkt& want, double value) {
+  const ::testing::AssertionResult point = geotest::PointNear(got, want, 1e-9);
+  if (!point) return point;
+  if (got.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got value " << got.value << ", want " << value;
+}
+
+}  // namespace
 
 // The limit is inclusive: a coordinate that differs by 1e-6 still counts as equal, one that
 // differs by 1.1e-6 does not.
@@ -16,6 +29,10 @@
   // apart is unequal, 5e-7 apart is equal.
   EXPECT_FALSE(CSBDPunkt(1, 2, 3, 0.0) == CSBDPunkt(1, 2, 3, 0.5));
   EXPECT_TRUE(CSBDPunkt(1, 2, 3, 0.5) == CSBDPunkt(1, 2, 3, 0.5000005));
+  EXPECT_TRUE(CSBDPunkt(1, 2, 3, 0.0) != CSBDPunkt(1, 2, 3, 0.5));
+  EXPECT_FALSE(CSBDPunkt(1, 2, 3, 0.5) != CSBDPunkt(1, 2, 3, 0.5000005));
+  // Equal values do not make up for different points.
+  EXPECT_FALSE(CSBDPunkt(1, 2, 3, 0.5) == CSBDPunkt(1, 2, 4, 0.5));
 }
 
 TEST(GeoPoint, ConstructorsStoreTheirCodeAndAssignmentKeepsIt) {
@@ -42,7 +59,12 @@
   CSBDPunkt d(CSBPunkt(1, 2, 3), 0.25);
   CSBDPunkt d2(d);
   EXPECT_EQ(d2.GetTypeCode(), 2);
-  EXPECT_EQ(d2.value, 0.25);
+  EXPECT_TRUE(VertexIs(d2, P(1, 2, 3), 0.25));
+  // Between vertices, assignment takes over the value along with the coordinates.
+  CSBDPunkt assigned(7, 8, 9, 0.75);
+  assigned = d;
+  EXPECT_EQ(assigned.GetTypeCode(), 2);
+  EXPECT_TRUE(VertexIs(assigned, P(1, 2, 3), 0.25));
 }
 
 TEST(GeoPoint, ArithmeticAndRecords) {
@@ -64,8 +86,10 @@
   CSBDPunkt v(1, 1, 1, 0.5);
   // The sum of a valued point and a plain one keeps the value of the left operand.
   CSBDPunkt w = v + CSBPunkt(1, 0, 0);
-  EXPECT_PT(w, P(2, 1, 1));
-  EXPECT_EQ(w.value, 0.5);
+  EXPECT_TRUE(VertexIs(w, P(2, 1, 1), 0.5));
+  // So does the difference, and the left operand itself stays as it was.
+  EXPECT_TRUE(VertexIs(v - CSBPunkt(0, 1, 3), P(1, 0, -2), 0.5));
+  EXPECT_TRUE(VertexIs(v, P(1, 1, 1), 0.5));
 }
 
 TEST(GeoPoint, IsOnSegment) {
@@ -163,6 +187,40 @@
   EXPECT_EQ(side, 2);
 }
 
+TEST(GeoPoint, VertexInPlaceOperatorsKeepTheValue) {
+  CSBDPunkt d(1, 2, 3, 0.5);
+  d += P(1, 1, 1);
+  EXPECT_TRUE(VertexIs(d, P(2, 3, 4), 0.5));
+  d -= P(2, 0, 5);
+  EXPECT_TRUE(VertexIs(d, P(0, 3, -1), 0.5));
+  // The result is the vertex itself, not a copy.
+  EXPECT_EQ(&(d += P(1, 0, 1)), &d);
+  EXPECT_TRUE(VertexIs(d, P(1, 3, 0), 0.5));
+  // Scaling comes from CSBPunkt and reaches the coordinates only.
+  d *= 2.0;
+  EXPECT_TRUE(VertexIs(d, P(2, 6, 0), 0.5));
+}
+
+TEST(GeoPoint, VertexSetters) {
+  const double rec[3] = {7, 8, 9};
+  CSBDPunkt d;
+  d.Set(1, 2, 3, 0.25);
+  EXPECT_TRUE(VertexIs(d, P(1, 2, 3), 0.25));
+  d.Set(P(4, 5, 6), 0.5);
+  EXPECT_TRUE(VertexIs(d, P(4, 5, 6), 0.5));
+  d.Set(rec, 0.75);
+  EXPECT_TRUE(VertexIs(d, P(7, 8, 9), 0.75));
+  d.Set(CSBDPunkt(1, 1, 2, -0.5));
+  EXPECT_TRUE(VertexIs(d, P(1, 1, 2), -0.5));
+  // The forms without a value move the vertex and leave its value alone.
+  d.Set(3, 4, 5);
+  EXPECT_TRUE(VertexIs(d, P(3, 4, 5), -0.5));
+  d.Set(P(6, 7, 8));
+  EXPECT_TRUE(VertexIs(d, P(6, 7, 8), -0.5));
+  d.Set(rec);
+  EXPECT_TRUE(VertexIs(d, P(7, 8, 9), -0.5));
+}
+
 TEST(GeoPoint, RotationsInPlanes) {
   CSBPunkt p(1, 0, 0);
   p.RotateInPlane(kPi / 2, g_PlaneXY());
